Several checks in the generic kinds tests cannot fail for the behaviour they claim to cover. The 44100 rate without an engine is checked with an input of 0, the emptied pins of the old Max are never shown to exist first, and nothing shows that the change detector keeps a non-zero saved value. The NaN, damaged list count, pin record and type-following cases also lack ordinary counterparts. Tighten these cases so that each tells the right behaviour from a plausible wrong one. Production code stays as it is, and no existing check may be dropped or loosened.

The clearest fault is in the sample rate test. Its comment says that without an engine the rate is 44100, but the only check pulls from `alone` while its input has no link. The input then reads 0, and 0 converts to 0 Hz at any rate. If the fallback rate were 48000, or 1, the check would still pass, so the comment states something that the test does not establish.

To make the rate visible, `alone` needs a non-zero input. The source `in` already gives 1.0 to `hz`, and `hz` answers 16000 at a rate of 32000, so 1.0 stands for half the rate. With the same 1.0, `alone` must answer 22050 if the rate is 44100. A fallback of 48000 would answer 24000 and fail, whereas the present check gets 0.0 in both cases.

I get that input by moving the existing link's input end with `SetInput`, which leaves the old connector and joins the new one. The alternative is to create a new link in the root module towards `alone`, but `alone` does not belong to that module, and I would rather not depend on what link creation does with a foreign component. Lifetime matters too: `alone` is destroyed at the end of the test, before the schematic. I therefore move the link back to `hz` first, and check that `hz` again answers 16000 and that `alone` again reads 0.

The Max made as id 58 has a similar problem. The comment says that a version 100 load empties the pins and keeps the types, but the test looks at both only after the load. A component that never received its preset pins would pass the `empty()` check just as well. Checking the three Float types and the pins 0 and 1 right after creation turns the later check into a real transition. The contract of `CInstAllBase` is that an older id's presets set and pin inputs 0 and 1, so this expectation follows from the documented behaviour.

The comparison loop has only NaN cases. In the scalar part both inputs are NaN and the expected answer is false for all five operators, so a `CompareInputs` that always answers false passes that part. In the list part the four ordered operators are expected to answer true, and Equal false, for `{nan}` against `{5}`. An ordered list comparison that never fails anything would satisfy that.

I add a comparison of 5 with 5 before the NaN cases, for numbers and for lists. Equal, Lte and Gte must answer true, and Lt and Gt must answer false. I pick equal values on purpose, because the expected answer then does not depend on which input is the left operand. The limit of this choice is that Lte and Gte on lists still have no case where they answer false. The Lt and Gt cases do show that a list element can fail an ordered operator.

The NaN cases then run over three pairs: NaN on both sides, NaN against 5, and 5 against NaN. The pair of `{nan}` and `{5}` is the present list case, and the scalar pair of two NaNs is the present scalar case, so both stay. The added side matters because a comparison could test only its first operand for NaN. For numbers each pair must answer false. For lists each pair must answer true, except for Equal, which is the rule that the existing comment already states.

For the change detector, the type record comes with a saved value, and the point of saving it is that a reloaded schematic does not fire for an unchanged value. The neighbouring test covers version 149 with a saved 0, probably the same value that a fresh detector would hold anyway. A loader that reads the value and throws it away could pass. I want a saved value that nothing else supplies, so the new test saves 7.

For the record `u8(0).i32(Int).i32(7)` at versions 148 and 149, and for the current layout at 175, output 0 must give 7 straight after the load, before anything is linked. Then a source that gives 7 is linked, and `DetectChange` must answer false. When the source moves to 8, the output still gives 7 until `DetectChange` answers true, and gives 8 afterwards. If the loader dropped the value, the first pull would give something other than 7. Checking the output before linking is deliberate, because a link might by itself make the detector take the input's value and hide a lost one.

The damaged list counts are all expected to end too early, but a record that is refused for another reason gives the same result. If the part written by `ChangedRecord` were wrong for a list type, every case in the loop would still pass. A count of 0 for each of the four list types, with the same leading part, must load completely and leave both connectors with that type. That ties the refusals to the count.

I also add 9 to the refused counts. The present positive counts are 100 and 0x7FFFFFFF, both far beyond what is left. Eight bytes follow the count, and an element takes at least one byte, even an empty string, which presumably still stores its length. A count of 9 is therefore too large for each type whether the loader checks it up front or runs into the end while reading. I do not add a count closer to the real limit for the wider element types, because that would need a different number per type.

The Length record at version 152 lists no pins, so the test shows only that the load empties them. A loader that clears the pins and ignores the listed indexes would pass. I add a record that lists index 0 for both the input and the output, and expect both pins. Using the same list on both sides keeps the record simple, though it means that the test does not tell the two lists apart. Loading the first record again must then empty both, which also covers an output pin that is really there beforehand.

In the type-following test, the comment on the relink says that the unpinned inputs follow, yet nothing shows a pinned one staying. A version that ignored pins would pass. I choose Float for input 0 of an Equal and link a String source to input 1. The documented contract is that a pinned connector keeps its type when links change, so the inputs must stay Float and the pin must remain. The same link on an Equal without a pin must give String on both inputs, which shows that the pin makes the difference and not the position of the link.

I considered leaving these tests alone and adding one new test for all the counterparts. That would separate each counterpart from the check that it supports, and the weak checks would still look complete on their own. Only the saved value gets its own test, since it runs the same steps over three versions. The rest goes next to the checks concerned, with the helpers already in use: `Feed`, `Types`, `ReadThrough` and `EndsTooEarly`. No production code is involved, so a failure here would point to a behaviour that the present checks let through.

@@ -57,6 +57,18 @@
   link->SetOutput(text->GetOutput(0));
   eq->GetInput(0)->OnLinksChanged();
   EXPECT_EQ(Types(eq), (std::vector<int>{String, String, Boolean}));
+  // A chosen type is pinned: a String source at the other input does not retype the pair, while
+  // the same link makes an unpinned pair String.
+  auto* chosen = wbtest::AddKind<CInstAllCompare>(s, TypeIds::AllCompareEq);
+  chosen->SetInputType(0, Float);
+  EXPECT_EQ(chosen->GetPinnedInputs(), std::vector<int>{0});
+  Feed(s, chosen, 1, String);
+  EXPECT_EQ(Types(chosen), (std::vector<int>{Float, Float, Boolean}));
+  EXPECT_EQ(chosen->GetPinnedInputs(), std::vector<int>{0});
+  auto* unpinned = wbtest::AddKind<CInstAllCompare>(s, TypeIds::AllCompareEq);
+  Feed(s, unpinned, 1, String);
+  EXPECT_EQ(Types(unpinned), (std::vector<int>{String, String, Boolean}));
+  EXPECT_TRUE(unpinned->GetPinnedInputs().empty());
   // The change detector's output takes the type of what reads it.
   auto* changed = wbtest::AddKind<CInstAllChanged>(s, TypeIds::AllChanged);
   wbtest::CProbe* reader = s.Probe({IntArray}, {});
@@ -74,14 +86,30 @@
     auto* c = wbtest::AddKind<CInstAllCompare>(s, id);
     wbtest::CProbe* a = Feed(s, c, 0, Float);
     wbtest::CProbe* b = Feed(s, c, 1, Float);
-    a->number = nan;
-    b->number = nan;
-    EXPECT_FALSE(c->CompareInputs(c->NewTriggerId()));
+    // Two equal numbers first, so that the answers for NaN are not the only ones given.
+    const bool equalPasses = id != TypeIds::AllCompareLt && id != TypeIds::AllCompareGt;
+    a->number = 5.0f;
+    b->number = 5.0f;
+    EXPECT_EQ(c->CompareInputs(c->NewTriggerId()), equalPasses);
+    // A NaN on either side, or on both.
+    const float withNaN[][2] = {{nan, nan}, {nan, 5.0f}, {5.0f, nan}};
+    for (const auto& pair : withNaN) {
+      SCOPED_TRACE("numbers " + std::to_string(pair[0]) + " and " + std::to_string(pair[1]));
+      a->number = pair[0];
+      b->number = pair[1];
+      EXPECT_FALSE(c->CompareInputs(c->NewTriggerId()));
+    }
     // In lists, a NaN never fails an ordered operator, and always fails Equal.
     c->SetInputType(0, FloatArray);
-    a->floats = {nan};
-    b->floats = {5};
-    EXPECT_EQ(c->CompareInputs(c->NewTriggerId()), id != TypeIds::AllCompareEq);
+    a->floats = {5.0f};
+    b->floats = {5.0f};
+    EXPECT_EQ(c->CompareInputs(c->NewTriggerId()), equalPasses);
+    for (const auto& pair : withNaN) {
+      SCOPED_TRACE("lists " + std::to_string(pair[0]) + " and " + std::to_string(pair[1]));
+      a->floats = {pair[0]};
+      b->floats = {pair[1]};
+      EXPECT_EQ(c->CompareInputs(c->NewTriggerId()), id != TypeIds::AllCompareEq);
+    }
   }
   auto* changed = wbtest::AddKind<CInstAllChanged>(s, TypeIds::AllChanged);
   wbtest::CProbe* in = Feed(s, changed, 0, Float);
@@ -113,7 +141,18 @@
   // A list count that is negative or larger than what is left is refused before anything is
   // allocated.
   for (int type : {FloatArray, IntArray, PointArray, StringArray}) {
-    for (int count : {-1, 100, 0x7FFFFFFF}) {
+    // A count of 0 loads: what is refused below is the count, not the record before it.
+    {
+      SCOPED_TRACE(std::to_string(type) + " count 0");
+      wbtest::Schematic s;
+      auto* c = wbtest::AddKind<CInstAllChanged>(s, TypeIds::AllChanged);
+      Bytes record = ChangedRecord(type);
+      record.i32(0);
+      EXPECT_EQ(wb::test::ReadThrough(record.data, [&](CArchive& ar) { c->LoadData(ar, 175); }), 0u);
+      EXPECT_EQ(Types(c), (std::vector<int>{type, type}));
+    }
+    // Eight bytes follow each of these counts, and no element takes less than one.
+    for (int count : {-1, 9, 100, 0x7FFFFFFF}) {
       SCOPED_TRACE(std::to_string(type) + " count " + std::to_string(count));
       wbtest::Schematic s;
       auto* c = wbtest::AddKind<CInstAllChanged>(s, TypeIds::AllChanged);
@@ -122,6 +161,36 @@
       EXPECT_TRUE(wb::test::EndsTooEarly(record.data, [&](CArchive& ar) { c->LoadData(ar, 175); }))
           << "a damaged count loaded";
     }
+  }
+}
+
+TEST(GenericKinds, TheChangeDetectorHoldsTheValueOfItsRecord) {
+  // A saved 7, which neither a new detector nor an unlinked input would give by itself: in the
+  // single-type record of versions 148 and 149, and in the current one.
+  const Bytes single = Bytes().u8(0).i32(Int).i32(7);
+  Bytes current = ChangedRecord(Int);
+  current.i32(7);
+  const struct {
+    int version;
+    const Bytes* record;
+  } saved[] = {{148, &single}, {149, &single}, {175, &current}};
+  for (const auto& file : saved) {
+    SCOPED_TRACE(file.version);
+    wbtest::Schematic s;
+    auto* c = wbtest::AddKind<CInstAllChanged>(s, TypeIds::AllChanged);
+    EXPECT_EQ(wb::test::ReadThrough(file.record->data, [&](CArchive& ar) { c->LoadData(ar, file.version); }), 0u);
+    EXPECT_EQ(Types(c), (std::vector<int>{Int, Int}));
+    EXPECT_EQ(c->R2L_GetInt(c->NewTriggerId(), 0), 7);
+    // A source that still gives the saved value is no change.
+    wbtest::CProbe* source = s.Probe({}, {Int});
+    source->integer = 7;
+    s.Link(source, 0, c, 0);
+    EXPECT_FALSE(c->DetectChange(c->NewTriggerId()));
+    // Another value is one, and output 0 gives the old value until it was seen.
+    source->integer = 8;
+    EXPECT_EQ(c->R2L_GetInt(c->NewTriggerId(), 0), 7);
+    EXPECT_TRUE(c->DetectChange(c->NewTriggerId()));
+    EXPECT_EQ(c->R2L_GetInt(c->NewTriggerId(), 0), 8);
   }
 }
 
@@ -139,6 +208,16 @@
   EXPECT_EQ(wb::test::ReadThrough(record.data, [&](CArchive& ar) { length->LoadData(ar, 152); }), 0u);
   EXPECT_TRUE(length->GetPinnedInputs().empty());
   EXPECT_EQ(Types(length), (std::vector<int>{String, Int}));
+  // Pins that the record lists are set, here input 0 and output 0; the record without any
+  // empties both again.
+  const Bytes pinned = Bytes().i32(1).i32(String).i32(1).i32(Int).i32(1).i32(0).i32(1).i32(0);
+  EXPECT_EQ(wb::test::ReadThrough(pinned.data, [&](CArchive& ar) { length->LoadData(ar, 152); }), 0u);
+  EXPECT_EQ(length->GetPinnedInputs(), std::vector<int>{0});
+  EXPECT_EQ(length->GetPinnedOutputs(), std::vector<int>{0});
+  EXPECT_EQ(Types(length), (std::vector<int>{String, Int}));
+  EXPECT_EQ(wb::test::ReadThrough(record.data, [&](CArchive& ar) { length->LoadData(ar, 152); }), 0u);
+  EXPECT_TRUE(length->GetPinnedInputs().empty());
+  EXPECT_TRUE(length->GetPinnedOutputs().empty());
   // An Equal made as 314 compares texts; its record of versions 148 to 151 is the older one.
   auto* eq = wbtest::AddKind<CInstAllCompare>(s, TypeIds::AllCompare_314);
   EXPECT_EQ(eq->GetTypeId(), TypeIds::AllCompareEq);
@@ -165,6 +244,8 @@
   // 58: a Max of floats from a file of version 100: nothing read, the pins emptied, the types kept.
   CInst* max = CreateComponent(TypeIds::AllMax_58, s.root(), kGenericKindsAt);
   s.Add(max);
+  EXPECT_EQ(Types(max), (std::vector<int>{Float, Float, Float}));
+  EXPECT_EQ(dynamic_cast<CInstAllBase*>(max)->GetPinnedInputs(), (std::vector<int>{0, 1}));
   EXPECT_EQ(wb::test::ReadThrough({}, [&](CArchive& ar) { max->LoadData(ar, 100); }), 0u);
   EXPECT_EQ(Types(max), (std::vector<int>{Float, Float, Float}));
   EXPECT_TRUE(dynamic_cast<CInstAllBase*>(max)->GetPinnedInputs().empty());
@@ -202,6 +283,15 @@
   std::unique_ptr<CInst> alone(CreateComponent(TypeIds::AllFreqToHz, nullptr, kGenericKindsAt));
   alone->SetInputType(0, Float);
   EXPECT_EQ(alone->R2L_GetFloat(alone->NewTriggerId(), 0), 0.0f);
+  // An unlinked input gives 0 at any rate. The 1.0 that `in` gives is half the rate, so its link,
+  // moved over from hz, shows which rate is used.
+  CLink* link = in->GetOutput(0)->GetLinks()[0];
+  link->SetInput(alone->GetInput(0));
+  EXPECT_EQ(alone->R2L_GetFloat(alone->NewTriggerId(), 0), 22050.0f);
+  // Back to hz, whose engine runs at 32000, before the component without an engine is deleted.
+  link->SetInput(hz->GetInput(0));
+  EXPECT_EQ(hz->R2L_GetFloat(hz->NewTriggerId(), 0), 16000.0f);
+  EXPECT_EQ(alone->R2L_GetFloat(alone->NewTriggerId(), 0), 0.0f);
 }
 
 }  // namespace
